When an entry of a scene's sound table has a bad field, its other faults go unreported. Missing clips stay hidden, and so does a later entry that repeats its name, although that entry is itself invalid. Of several missing clips in an entry, only the first is named. Whoever maintains the table has to fix, reload and find the next fault.

One load should report an entry's first bad field, its clip faults and a repeated name together on that entry's line. Repeats should count even when the earlier entry is bad. Valid tables must load as before.

The loop in `Parse` is meant to go through the whole table and collect errors, and its own comment says that one run lists the problems of the whole table. `SoundTable.h` makes the same promise to callers: a missing clip and a repeated name are errors, and every bad entry is listed. The present lines do not keep that promise, because two checks only happen when nothing else is wrong with an entry.

The first is the repeat check. It reads `problem.empty() && !names.insert(d->soundIdConsts).second`, so the `&&` skips the insertion whenever the entry already has a problem. The name of a bad entry therefore never reaches `names`, and a later entry with the same name is accepted as if it were the first. The comment above it describes exactly this: the repeat shows up once entry 0 is corrected. The second entry is invalid all along, but the error text does not mention it.

The second is the clip check. It stands at the end of `ReadDefinition`, which returns the first problem it meets, so an earlier `return` means that the `clips` list is never looked at. The list has the same weakness within itself: `return clip.error()` leaves at the first clip that cannot be loaded, and any further missing clips wait for another run.

Take a table where entry 0 is named "Jump", has "yes" for `loop` and lists two clips that do not exist, while entry 1 is also named "Jump" and is otherwise fine. The present code gives a single line, for `CurrentSceneSounds[0] (Jump)`, saying that `'loop' must be true or false`. After that is corrected, the next load names the first missing clip, the one after that names the second, and only then does entry 1 appear as a repeat. That is four loads for faults that are all in the file from the start.

With the new lines the same table gives two lines at once. Entry 0 has the `loop` message followed by the errors of both clips, separated by "; ". Entry 1 has `a second definition named 'Jump' (only the first would ever play)`. The wording of each problem stays as it is, so someone who knows the messages, or a test that looks for one of them inside the error text, still finds it.

To get there I move the clip check into its own function, `ReadClips`, and let `Parse` call it after `ReadDefinition` whatever that returned. The alternative is to make `ReadDefinition` collect every bad field as well. I decide against that, because some field checks depend on others: the highest volume comes from the mixer group, for example, so it means nothing while the group is unknown. Collecting there would need rules for which follow-on messages to hold back. Clips and repeated names do not depend on any other field, so they can be reported next to a bad field without producing false messages.

Inside `ReadClips` I go through the whole list. A clip that cannot be loaded adds its error and the loop continues. An element that is not a text only clears a flag, and the message `'clips' must list clip names` is added once after the loop. Otherwise a list of three numbers would repeat the same sentence three times, since that message does not say which element is meant. A list that is missing, empty or not an array still gives `'clips' must list at least one clip name`.

An entry that is not an object needs care. `ReadDefinition` answers `must be an object`, and without a guard `ReadClips` would add that the clips are missing, which is true but useless. It therefore returns an empty text for such an entry. The repeat check needs a guard too. Until now only good entries reach the insertion, whereas now a bad entry with an empty `soundIdConsts` reaches it as well. Two nameless entries would then count as repeats of each other, so I test that the name is not empty first, just as the line that builds `at` already does.

Several problems of one entry share one line instead of getting a line each. The present text has one line per bad entry, and I want to keep that shape for anyone who reads the error line by line. A small helper, `AddProblem`, puts the separator in and ignores an empty text, so `Parse` can pass on the result of `ReadClips` without testing it first.

Valid tables come out the same. For a good entry both functions return an empty text, the clips are added to `d.clips` in list order and the definition goes into `table`. A single bad entry still fails the whole table. What does change is that the clips of an entry with a bad field are now loaded too. `SoundClips` opens a clip once per process and reads its samples only when a voice needs them, so the extra cost is small and arises only for a table that is refused anyway.

Four comments have to follow. The one at the top says that an entry yields at most one message, the one on `ReadDefinition` should say that clips are not its business, the one on `names` speaks of good entries only, and the one on the repeat check explains the old behaviour as intended. If they stayed, the next reader would take the new results for a mistake.

A test should pin down the example above: both entries appear, and the line of entry 0 contains the field message and the names of both missing clips. Further cases worth having are two entries without a name, where neither is called a repeat, an entry that is a plain number, where only `must be an object` is reported, and a clip list with two numbers in it, where the type message appears once. The tests that load the shipped scene tables already cover the valid case.

@@ -1,10 +1,12 @@
 /*
  * Turns a scene's JSON sound table into a list of checked definitions, or into one error text that
  * covers the entries at fault. Load reads the mixer settings, then the file, and hands both to
- * Parse, which checks the outer shape and passes each entry to ReadDefinition. ReadDefinition
- * fills one definition in place and reports a problem as text, an empty string meaning success, so
- * an entry yields at most one message. The settings are needed first because an entry's group and
- * its highest volume are checked against them.
+ * Parse, which checks the outer shape and passes each entry to ReadDefinition and then to
+ * ReadClips. Both fill one definition in place and report what is wrong as text, an empty string
+ * meaning success. ReadDefinition stops at the first bad field, ReadClips goes through the whole
+ * list, and Parse adds a repeated name, so an entry yields at most one line, which can hold several
+ * problems. The settings are needed first because an entry's group and its highest volume are
+ * checked against them.
  */
 #include "game/audio/SoundTable.h"
 
@@ -29,7 +31,15 @@
 // values, and the loop and the 0..4 check in ReadDefinition rely on there being five.
 constexpr const char* kCurveNames[] = {"None", "Linear", "SmoothDeparture", "SmoothArrival", "SmoothStep"};
 
-/// Reads one definition; the first problem is returned as text (empty when it is good).
+/// Appends a problem to the text of an entry, with "; " between two; an empty one adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty())
+        return;
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+/// Reads one definition except for its clips, which ReadClips loads; the first problem is returned
+/// as text (empty when it is good).
 std::string ReadDefinition(const engine::Json& j, const MixerSettings& mixer, AudioSerializedProperty& d) {
     if (!j.is_object())
         return "must be an object";
@@ -149,21 +159,39 @@
                    engine::DumpJson(*it);
     }
 
+    return {};
+}
+
+/// Loads the clips of one definition; the problems of the whole list are returned as text (empty
+/// when it is good). Separate from ReadDefinition so that a bad field does not hide a missing clip.
+std::string ReadClips(const engine::Json& j, AudioSerializedProperty& d) {
+    // ReadDefinition has already reported an entry that is not an object.
+    if (!j.is_object())
+        return {};
     const auto clips = j.find("clips");
     if (clips == j.end() || !clips->is_array() || clips->empty())
         return "'clips' must list at least one clip name";
+    std::string problems;
+    bool allText = true;
     for (const engine::Json& c : *clips) {
-        if (!c.is_string())
-            return "'clips' must list clip names";
+        if (!c.is_string()) {
+            allText = false;
+            continue;
+        }
         // Clips are loaded while the table is read, so a missing one fails here and not when the
         // sound is first played. Clips already added stay in d, which the caller drops on an
         // error.
         auto clip = SoundClips::Load(c.get<std::string>());
-        if (!clip.ok())
-            return clip.error();
+        if (!clip.ok()) {
+            AddProblem(problems, clip.error());
+            continue;
+        }
         d.clips.push_back(std::move(clip.value()));
     }
-    return {};
+    // Said once, however many elements have the wrong type.
+    if (!allText)
+        AddProblem(problems, "'clips' must list clip names");
+    return problems;
 }
 
 } // namespace
@@ -201,23 +229,26 @@
 
     Definitions table;
     std::string errors;
-    // Names of the good entries so far, used to catch repeats.
+    // Names of the entries so far, good or bad, used to catch repeats.
     std::set<std::string> names;
     const engine::Json& entries = j["CurrentSceneSounds"];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         auto d = std::make_shared<AudioSerializedProperty>();
         std::string problem = ReadDefinition(entries[i], mixer, *d);
+        // The clips are checked even when a field is bad, so that one run reports both.
+        AddProblem(problem, ReadClips(entries[i], *d));
         std::string at = source + ": CurrentSceneSounds[" + std::to_string(i) + "]";
         if (!d->soundIdConsts.empty())
             at += " (" + d->soundIdConsts + ")";
-        // The name is recorded only when the entry is good so far. If entry 0 "Jump" has a bad
-        // field and entry 1 "Jump" is fine, just entry 0 is reported; the repeat shows up once
-        // entry 0 is corrected.
-        if (problem.empty() && !names.insert(d->soundIdConsts).second)
-            problem = "a second definition named '" + d->soundIdConsts + "' (only the first would ever play)";
-        // A bad entry does not end the loop, so one run lists the problems of the whole table, one
-        // line each, such as "CurrentSceneSounds[1] (ZezudJump): 'loop' must be true or false"
-        // after the source name.
+        // The name is recorded whether or not the entry is good. If entry 0 "Jump" has a bad field
+        // and entry 1 "Jump" is otherwise fine, both are reported. An entry without a name is
+        // already at fault for that and never counts as a repeat.
+        if (!d->soundIdConsts.empty() && !names.insert(d->soundIdConsts).second)
+            AddProblem(problem, "a second definition named '" + d->soundIdConsts +
+                                    "' (only the first would ever play)");
+        // A bad entry does not end the loop, so one run lists the bad entries of the whole table,
+        // one line each, such as "CurrentSceneSounds[1] (ZezudJump): 'loop' must be true or false"
+        // after the source name. Several problems of one entry share its line.
         if (!problem.empty()) {
             errors += (errors.empty() ? "" : "\n") + at + ": " + problem;
             continue;
